The fake assistant gives a request on a path outside its endpoints back from Calls as AssistantCall::Other, but Other is no use as an argument. Count(Other) asks for POSTs to an empty path, so it does not report those requests, and a test that expects no stray traffic passes for the wrong reason. On and OnSequence accept Other and set a rule for the empty path without complaint. Count(Other) should agree with what Calls reports, whatever the request's method. Scripting a call that has no path should fail at once with std::invalid_argument and a message that says what to do instead. Results for the real endpoints stay as they are.

Calls walks the platform's log and labels each request by comparing its path with AssistantPath of every entry in kCalls. When none matches, the request keeps the default value, AssistantCall::Other. A test can therefore receive Other from the fake, and it is natural to hand the same value back to Count, On or OnSequence. Those three functions only go the other way, from call to path, and AssistantPath returns an empty string for Other.

For Count this gives a misleading number. Suppose a test sets its own rule on platform() for GET /x, and the client sends that request once. Calls returns one entry whose call is Other. Count(AssistantCall::Other) runs fp_.Count("POST", ""), which misses on both the method and the path, so it yields 0. An expectation that Count(Other) equals 0 then holds even though the stray request is in the log. With the new behaviour the same call returns 1, which is also the number of Other entries in Calls.

For On and OnSequence the present result is a rule stored under POST and an empty path. A request from a real HTTP client has a path that starts with a slash, so such a rule probably never answers anything. The author of the test finds out later and indirectly, from the platform's complaint about a request that has no rule. The mistake is already clear when the rule is set, so that is where I want it to surface.

The two directions need different treatment because Other means different things in them. When reading the log, Other is a well-defined set: the requests whose path is none of the known ones. When scripting, it would have to be a rule for every path except four, and FakePlatform::On takes a single path. I could approximate it with a wildcard, but that needs support in the platform, and it would weaken the strictness that makes unexpected requests fail a test. Refusing Other and pointing to platform(), where a rule can be set for the exact path, keeps that strictness.

For Count, the simplest solution would be to call Calls and count the entries marked Other. That copies bodies and four headers for each request only to look at one field. More importantly, I want the classification itself to live in one place, so I move the comparison loop out of Calls into a helper, CallOf, which both functions use. Calls then sets a.call from CallOf(r.path). The old loop kept the last match and the helper returns the first, but the endpoint paths are all different, so the label is the same. Count goes over fp_.Requests() with std::count_if and the same helper, so the two cannot disagree about what Other is.

The method needs a deliberate decision. Count for a real endpoint asks only for POSTs, and that stays, because the first branch passes the same arguments to fp_.Count as today. Calls ignores the method when it labels a request, so Count(Other) has to ignore it too, or the GET in my example would still be lost. One asymmetry remains: a GET on the Start path is labelled Start by Calls, is not counted by Count(Start), and is not counted as Other either. That is consistent with Other being about the path, and changing the POST filter would alter existing results.

To refuse the call I use std::invalid_argument, thrown from a small helper, RulePath, that On and OnSequence share. An exception that leaves a test body fails the test at that point, and it needs no test framework header in this file. The helper checks for an empty path instead of comparing with Other, so an enumerator that is added later without a path is refused as well. The message names the function that was called, so On(Other, answer) reports "FakeAssistant::On: this AssistantCall has no path; set the rule by its path through platform()". The four real calls still pass the same path string to the platform. The tests I know of script ResourceCfg, Start and Status by name, so they do not run into the refusal.

Two comments have to follow. The one at the top of the file should say what Other means to each function. The one on kCalls should warn that an endpoint missing from the list is now also counted as Other, not only returned as Other. That makes forgetting the list slightly more costly, but also easier to notice.

A test should set rules on platform() for a GET and a POST on unknown paths, send both along with one Start, and expect Count(Other) to be 2 and Count(Start) to be 1. It should also check that the count of Other matches the entries in Calls, and that it is 0 on a fresh fake. Separately, On and OnSequence with Other should each throw std::invalid_argument.

@@ -1,20 +1,44 @@
 /*
  * Lets a test script and inspect the assistant's endpoints by enum value instead of by path. On,
  * OnSequence and Count turn a call into its path through AssistantPath, and Calls uses the same
- * function to turn logged paths back into calls, so the two directions agree. Rules and log live
- * in the fake platform beneath; Calls builds its list anew from that log each time.
+ * function to turn logged paths back into calls, so the two directions agree. Other has no path:
+ * Count takes it for the requests that Calls gives back as Other, while On and OnSequence refuse
+ * it. Rules and log live in the fake platform beneath; Calls builds its list anew from that log
+ * each time.
  */
 #include "support/fake_assistant.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "jsonv/json.h"
 
 namespace fake {
 namespace {
 
-// What Calls() compares a path with; an enumerator that gains a path must be added here too, or
-// its requests come back as Other.
+// What CallOf compares a path with; an enumerator that gains a path must be added here too, or
+// its requests come back, and are counted, as Other.
 constexpr AssistantCall kCalls[] = {AssistantCall::ResourceCfg, AssistantCall::Start, AssistantCall::Close,
                                     AssistantCall::Status};
+
+// The call a logged path stands for; Other when it is the path of none in kCalls.
+AssistantCall CallOf(std::string_view path) {
+  for (AssistantCall c : kCalls) {
+    if (path == AssistantPath(c)) return c;
+  }
+  return AssistantCall::Other;
+}
+
+// The path a rule for `call` is set under. A call without one is refused: its rule would stand
+// under the empty path, not under the one the test means. `setter` is named in the message.
+std::string RulePath(AssistantCall call, std::string_view setter) {
+  std::string path(AssistantPath(call));
+  if (path.empty()) {
+    throw std::invalid_argument("FakeAssistant::" + std::string(setter) +
+                                ": this AssistantCall has no path; set the rule by its path through platform()");
+  }
+  return path;
+}
 
 // Asks HasHeader first, so that an absent header becomes nullopt and one logged with an empty
 // value does not.
@@ -54,21 +78,18 @@
 }
 
 void FakeAssistant::On(AssistantCall call, Answer answer) {
-  fp_.On("POST", std::string(AssistantPath(call)), std::move(answer));
+  fp_.On("POST", RulePath(call, "On"), std::move(answer));
 }
 
 void FakeAssistant::OnSequence(AssistantCall call, std::vector<Answer> answers) {
-  fp_.OnSequence("POST", std::string(AssistantPath(call)), std::move(answers));
+  fp_.OnSequence("POST", RulePath(call, "OnSequence"), std::move(answers));
 }
 
 std::vector<AssistantRequest> FakeAssistant::Calls() const {
   std::vector<AssistantRequest> out;
   for (const LoggedRequest& r : fp_.Requests()) {
     AssistantRequest a;
-    for (AssistantCall c : kCalls) {
-      // Without a match the call keeps its default, Other.
-      if (r.path == AssistantPath(c)) a.call = c;
-    }
+    a.call = CallOf(r.path);
     a.method = r.method;
     a.path = r.path;
     a.body = r.body;
@@ -81,6 +102,13 @@
   return out;
 }
 
-size_t FakeAssistant::Count(AssistantCall call) const { return fp_.Count("POST", AssistantPath(call)); }
+size_t FakeAssistant::Count(AssistantCall call) const {
+  if (call != AssistantCall::Other) return fp_.Count("POST", AssistantPath(call));
+  // Other is no single path, and Calls() gives it whatever the method, so the log is searched.
+  const std::vector<LoggedRequest> log = fp_.Requests();
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const LoggedRequest& r) {
+    return CallOf(r.path) == AssistantCall::Other;
+  }));
+}
 
 }  // namespace fake
